Opening and locking a session file reports the reason for a failure through `errno`, which is left for the caller to read after the function has returned. By then the descriptor that could not be locked has been closed, and a failing close can overwrite the reason. Starting a session depends on that value, both to decide whether to try the next name and to tell the user what went wrong. The reason should be handed to the caller explicitly and stay as it was when the failure happened. Which names are tried, and the wording of the message, should stay the same.

`openLocked` has two results. One is the `Descriptor` that it returns, and the other is `errno`, which its comment names as part of the contract. `SessionLock::create` depends on the second: if no descriptor comes back, it compares `errno` with `EEXIST` and `EAGAIN` to decide whether the next name is worth a try. Any other value is copied into `failed`, which ends the loop and supplies the text for `problem`.

The weak point is the path where the file opens but the lock is not obtained. For `LockOutcome::Taken` the function sets `errno = EAGAIN` and then executes `return Descriptor();`. The local `opened` still owns a real descriptor at that moment, so its destructor calls `::close` after the assignment. A successful close normally leaves `errno` alone, but one that fails sets it. The `LockOutcome::Unavailable` path has the same problem, because the `errno` that `tryLock` leaves behind also has to survive that destructor. Nothing in the signature warns a reader about this ordering.

I want the reason to travel as a value. `create` already holds a `std::error_code` named `failed` and passes it to `fs::create_directories`, so an `std::error_code&` parameter on `openLocked` follows a convention that is already in use right there. Saving `errno` and restoring it around the close would also fix the ordering, but it would keep the hidden channel and add more ceremony to it. Returning a struct with a descriptor and a code would work too, yet it would need a new type for a single local function, so the parameter is the smaller step.

Inside `openLocked` I replace the chain of comparisons with a `switch` over `LockOutcome`, which has exactly three values. `Held` clears the code and returns the descriptor, `Taken` stores `std::errc::resource_unavailable_try_again`, and `Unavailable` stores what `errno` says. A small helper, `lastError`, turns `errno` into a code in the generic category, the same category that `create` uses today. It is called immediately after the failed `::open` or the failed `tryLock`, while `opened` is still alive, so a later close can no longer affect the result.

`create` needs some care, because its loop condition tests `!failed` and `openLocked` now writes to that same variable. A name that is in use must therefore clear `failed` again, otherwise the loop would stop at the first collision. The test becomes a comparison with `std::errc::file_exists` and `std::errc::resource_unavailable_try_again`, which match `EEXIST` and `EAGAIN` in the generic category. Any other code simply stays in `failed` and ends the loop. If all 10,000 names are in use, `failed` is clear at the end, as it is now, so the message for that case does not change either.

Take process 4711 with the file for `n` equal to 0 already present. Today `::open` fails with `EEXIST`, `create` ignores it and goes on to `n` equal to 1; with the new code `failed` briefly holds `file_exists`, is cleared, and the same second name is tried. Now suppose the new file opens, `tryLock` answers `Taken`, and the close then fails with `EIO`. Today `create` sees `EIO`, gives up and reports an input/output error. With the new code it sees the code for `EAGAIN` and tries the next name.

`SessionLock::take` has no use for the reason, since it only returns null or a lock. It passes a local code named `ignored`, which makes that choice explicit. The autosave code calls `take` for sessions that may have crashed and gets the same pointer as before, and no public signature changes.

A failing close is hard to provoke in a test, so I would pin down the behaviour around it. `create` should succeed when the first name already exists, and `take` should return null while another session holds the file. In a folder where files cannot be created, `create` should return null, with the system's reason in `problem`. That last test has to run as an ordinary user, because root can probably write there anyway.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace workbench
@@ -23,17 +24,31 @@
 
 constexpr std::chrono::seconds kPatienceForFolder{2};
 
-/** Opens and locks a file; none, and errno, when it cannot be opened or another has it. */
-Descriptor openLocked(const fs::path& file, int flags)
+/** What errno says; to be asked right after the call that failed, before another can change it. */
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/** Opens and locks a file; none, and why in `failed`, when it cannot be opened or another has it. */
+Descriptor openLocked(const fs::path& file, int flags, std::error_code& failed)
 {
     Descriptor opened(::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0600));
-    if (!opened)
+    if (!opened) {
+        failed = lastError();
         return opened;
-    const LockOutcome outcome = tryLock(opened.number(), file);
-    if (outcome == LockOutcome::Held)
+    }
+    switch (tryLock(opened.number(), file)) {
+    case LockOutcome::Held:
+        failed.clear();
         return opened;
-    if (outcome == LockOutcome::Taken)
-        errno = EAGAIN;
+    case LockOutcome::Taken:
+        failed = std::make_error_code(std::errc::resource_unavailable_try_again);
+        break;
+    case LockOutcome::Unavailable:
+        failed = lastError();
+        break;
+    }
     return Descriptor();
 }
 
@@ -54,10 +69,11 @@
     // Names only have to differ; a process may have several sessions, and numbers of processes come again.
     for (int n = 0; n < 10'000 && !failed; ++n) {
         const fs::path file = folder / (std::to_string(::getpid()) + "-" + std::to_string(n) + kSessionExtension);
-        if (Descriptor opened = openLocked(file, O_CREAT | O_EXCL); opened)
+        if (Descriptor opened = openLocked(file, O_CREAT | O_EXCL, failed); opened)
             return std::unique_ptr<SessionLock>(new SessionLock(file, std::move(opened)));
-        if (errno != EEXIST && errno != EAGAIN)
-            failed.assign(errno, std::generic_category());
+        // A name that is in use is no failure: the next one may be free.
+        if (failed == std::errc::file_exists || failed == std::errc::resource_unavailable_try_again)
+            failed.clear();
     }
     problem = "Nothing can be kept for recovery in \"" + folder.string() + "\": " + failed.message() +
               ". Save often, or make that folder writable.";
@@ -66,7 +82,8 @@
 
 std::unique_ptr<SessionLock> SessionLock::take(const fs::path& file)
 {
-    Descriptor opened = openLocked(file, 0);
+    std::error_code ignored;
+    Descriptor opened = openLocked(file, 0, ignored);
     return opened ? std::unique_ptr<SessionLock>(new SessionLock(file, std::move(opened))) : nullptr;
 }
 
